Reading stored settings is too forgiving. An integer of 3000000000 or 2.5 is loaded as a different number, an instance of 7.9 becomes 7, and a path that is not an array is accepted anyway. The version that is written into the document is ignored on reading, so a document of another format loads as if it were ours and may later be overwritten. Such documents should be refused. A fault in an entry should be reported in plain words under that entry's index. Documents without a version, and everything we write ourselves, must still load.

SettingFromJson and ValueFromJson lean on nlohmann's get<> to police the entry, and get<> is a conversion, not a check. It throws when a string stands where a number belongs, but between arithmetic kinds it simply casts. The result is that a malformed entry can load without complaint and carry a value that nobody wrote.

The integer branch is the clearest case, because it returns value.get<int32_t>() directly. A stored 3000000000 is cast to 32 bits and comes out as -1294967296. A stored 2.5 loses its fraction and comes out as 2, and a JSON true is accepted as 1. The entry says "integer", the value is not a 32-bit integer, and the reader invents one instead of objecting.

The instance is handled with more care, but not with enough. It is read as int64_t and then compared with 0 and 0xFFFF, so a negative or oversized whole number is refused. The conversion to int64_t comes first, though, so 7.9 has already become 7 when the comparison runs, and the setting is filed under instance 7.

The path has a different weakness. The loop iterates over whatever entry.at("path") returns, and nlohmann lets any value be iterated. A lone string is visited once as itself, an object yields its values without their keys, and null yields nothing. So "path": "network" reads as a path of one part, and "path": null reads as the empty path. Only the parts are checked for being strings, never the container.

Above the entries, SettingsToJson writes "version" with kFormatVersion, but SettingsFromJson looks only at "values". A version number that no reader consults protects nothing. The host loads its store with Settings.Assign(ReadSettingsFile(...)) and writes Settings.All() back to the same settings file. A document of version 2 that happens to have a "values" array would therefore be read under version 1 rules and then probably replaced by a version 1 document, with whatever the newer format added gone.

I want the reader to accept a field only if it already is what the field calls for. For integers that means one template, IntegerFromJson, used with TInstanceID and with int32_t. It first asks is_number_integer(), which is false for floating-point numbers and booleans, and then asks std::in_range whether the number fits the target type. Only after both checks does it call get<T>(), which by then cannot change the number.

The range check has to respect how nlohmann stores numbers. Non-negative integers parsed from text are held as unsigned 64-bit, negative ones as signed. If I read everything as int64_t and compared afterwards, 18446744073709551611 would wrap to -5 and pass as a valid 32-bit integer. So the helper reads an unsigned number as uint64_t and any other as int64_t, and std::in_range compares across signedness correctly. It lives in the utility header and needs C++20, which nlohmann and the rest of the code here should have no trouble with.

I considered widening to int64_t in the integer branch and repeating the pair of comparisons that the instance has. That would fix 3000000000 but leave both the fraction and the wrap, and it would put the same logic in two places. Another option is to load the entry, serialize it again and compare it with the input, but that would also refuse differences that do no harm, such as extra keys or a float written as 1 instead of 1.0.

The helper takes the complete error text from its caller. This lets the instance keep its present message, "instance is not a 16-bit ID", for the negative and oversized cases and use the same message for 7.9. The integer value gets its own message, which states the permitted range. With a generic text built from a field name, I would have to change a message that already says the right thing.

The remaining fields get the same treatment, so that the errors read alike. MemberOf replaces at() and says that a named member is missing, or that the entry is no object at all. TextFromJson insists on a string, PathFromJson insists on an array before it iterates, and the boolean branch tests is_boolean(). Missing members, wrong text kinds and wrong booleans already throw today, so for them only the wording changes, from the library's phrasing to ours. The existing catch in SettingsFromJson still puts "Settings: value #" and the index in front.

The version check runs before the check for the "values" array. If a newer format renames or restructures "values", the useful message is that the version is unsupported, not that an array is missing. A document with no "version" at all stays acceptable, because it loads today and a hand-written file may well leave it out. When the member is present, it must be the integer 1. So 2, "1" and null are all refused, and the message quotes what was found. A document that is not an object has no members, so it falls through to the existing shape error.

Take a document whose first entry has instance 3, path ["net"], name "Retries", type "integer" and value 3000000000. At present it yields a setting with the value -1294967296. With the new check it throws "Settings: value #0: an integer value must be a whole number from -2147483648 to 2147483647". With the value 12, both give 12. Likewise {"version": 2, "values": []} gives an empty list today, and will throw "Settings: version 2 is not supported, only version 1".

Nothing we write should trip over the stricter rules. SettingsToJson takes the instance from a 16-bit ID, the path from a vector of strings, which becomes a JSON array even when it is empty, and integers from int32_t. Floats stay deliberately lenient: FloatFromJson keeps accepting a whole number, since 2 is a perfectly good float. The written format does not move either, so saved files stay as they are and kFormatVersion remains 1.

Tests should pin the boundaries on both sides. The values -2147483648 and 2147483647 load, while one step beyond either limit, 2.5, true and 18446744073709551611 all throw. Instances 0 and 65535 load, while -1, 65536 and 7.9 throw. A path given as a string, an object or null throws, while [] loads. For the version, absent and 1 load, and 2 and "1" throw. One case with a good entry before a bad one should check that the message says "value #1", and a round trip over all four value types should confirm that our own output is still accepted.

@@ -2,17 +2,20 @@
  * Converts stored settings to and from a versioned JSON document and reads and writes that
  * document on disk. Each setting becomes one flat object with instance, path, name, a type tag and
  * a value. Floats JSON cannot hold travel as text, and strings go through BytesToJson. Reading
- * checks the path, treats a missing file as empty, and prefixes any parse or shape error with the
- * file name and entry index. TSettingsFileOwner holds a lock file beside the settings and clears
- * temporaries a killed save left behind.
+ * checks the path, treats a missing file as empty, and refuses a document of another version and
+ * any instance, path or integer that does not fit its field as it stands. Errors are prefixed with
+ * the file name and, inside an entry, with the entry index. TSettingsFileOwner holds a lock file
+ * beside the settings and clears temporaries a killed save left behind.
  */
 #include "host/settings_file.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "host/bounded_file.h"
 #include "host/json_values.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Written into every document. A document that names another version is refused on reading, so
+// that it is not taken for this format and then overwritten.
 constexpr int kFormatVersion = 1;
 
 // JSON has no NaN or infinities; they travel as text.
@@ -48,6 +53,56 @@
   throw Exception("a float value must be a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
+// A document without a version is read as the current one.
+void RequireKnownVersion(const TJson& document) {
+  if (!document.contains("version"))
+    return;
+  const auto& version = document["version"];
+  if (!version.is_number_integer() || version.get<int64_t>() != kFormatVersion) {
+    throw Exception(fmt::format("Settings: version {} is not supported, only version {}",
+                                version.dump(), kFormatVersion));
+  }
+}
+
+const TJson& MemberOf(const TJson& entry, const char* name) {
+  if (!entry.is_object())
+    throw Exception("an entry must be an object");
+  if (!entry.contains(name))
+    throw Exception(fmt::format("\"{}\" is missing", name));
+  return entry.at(name);
+}
+
+// Accepts only a whole number that T can hold and throws `error` for anything else. get<> alone
+// would cut off a fraction, read true as 1 and wrap a number that is too large.
+template <class T>
+T IntegerFromJson(const TJson& value, const char* error) {
+  if (!value.is_number_integer())
+    throw Exception(error);
+  // Unsigned numbers are compared as such: read as int64_t, the largest would turn negative.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits)
+    throw Exception(error);
+  return value.get<T>();
+}
+
+std::string TextFromJson(const TJson& value, const char* what) {
+  if (!value.is_string())
+    throw Exception(fmt::format("{} must be a string", what));
+  return value.get<std::string>();
+}
+
+// The array is required before iterating: a loop over a lone string visits that string, one over
+// an object its values, and one over null nothing.
+TStringArray PathFromJson(const TJson& value) {
+  if (!value.is_array())
+    throw Exception("\"path\" must be an array of strings");
+  TStringArray path;
+  path.reserve(value.size());
+  for (const auto& part : value) path.push_back(TextFromJson(part, "each part of \"path\""));
+  return path;
+}
+
 TJson ValueToJson(const TSettingValue& value) {
   struct Visitor {
     TJson operator()(bool v) const { return {{"type", "boolean"}, {"value", v}}; }
@@ -60,15 +115,20 @@
   return std::visit(Visitor{}, value);
 }
 
-// at() throws when "type" or "value" is missing, and get<> throws on the wrong JSON kind.
+// Throws when "type" or "value" is missing and when the value is not of the named type.
 // SettingsFromJson turns either into a per-entry error.
 TSettingValue ValueFromJson(const TJson& entry) {
-  const auto& type = entry.at("type");
-  const auto& value = entry.at("value");
-  if (type == "boolean")
+  const auto& type = MemberOf(entry, "type");
+  const auto& value = MemberOf(entry, "value");
+  if (type == "boolean") {
+    if (!value.is_boolean())
+      throw Exception("a boolean value must be true or false");
     return value.get<bool>();
-  if (type == "integer")
-    return value.get<int32_t>();
+  }
+  if (type == "integer") {
+    return IntegerFromJson<int32_t>(
+        value, "an integer value must be a whole number from -2147483648 to 2147483647");
+  }
   if (type == "float")
     return FloatFromJson(value);
   if (type == "string")
@@ -77,15 +137,11 @@
 }
 
 TStoredSetting SettingFromJson(const TJson& entry) {
-  auto instance = entry.at("instance").get<int64_t>();
-  // The range is checked on the 64-bit value, so a negative or oversized ID throws instead of
-  // wrapping in the cast.
-  if (instance < 0 || instance > 0xFFFF)
-    throw Exception("instance is not a 16-bit ID");
   TStoredSetting setting;
-  setting.Instance = static_cast<TInstanceID>(instance);
-  for (const auto& part : entry.at("path")) setting.Path.push_back(part.get<std::string>());
-  setting.Name = entry.at("name").get<std::string>();
+  setting.Instance =
+      IntegerFromJson<TInstanceID>(MemberOf(entry, "instance"), "instance is not a 16-bit ID");
+  setting.Path = PathFromJson(MemberOf(entry, "path"));
+  setting.Name = TextFromJson(MemberOf(entry, "name"), "\"name\"");
   setting.Value = ValueFromJson(entry);
   return setting;
 }
@@ -104,6 +160,9 @@
 }
 
 std::vector<TStoredSetting> SettingsFromJson(const TJson& document) {
+  // The version goes first: another format may well keep its values elsewhere, and then the
+  // version is the fault to report.
+  RequireKnownVersion(document);
   if (!document.is_object() || !document.contains("values") || !document["values"].is_array()) {
     throw Exception("Settings: expected an object with a \"values\" array");
   }
